The wire format tests use protoc in one direction: it decodes bytes that the generated classes wrote. Nothing checks that protoc, given a task written as text, produces those same bytes, although specs in text form are a natural way to write these messages.

Please cover that direction for a task with a parameter and for a task whose input has a part, with the text written out by hand. Also cover a parameter whose value is set but empty, because its encoded form contains a zero byte. The existing decode checks should stay as they are.

RunProtocDecode writes the bytes of a message to a temporary file, runs protoc with `--decode=` on task-spec.proto and returns the printed text. That confirms that the schema can read what the generated classes write. The opposite direction has no helper, because the `--decode=` flag is fixed inside the command string. The group syntax makes this direction worth pinning: in text a group is written under its capitalised name, `Parameter`, while the generated accessor is `add_parameter`.

The temporary file, the pipe and the exit status check are the same for both directions, so I do not want a second copy of them. I turn the body into RunProtoc, which takes the flag as its first argument, and put two thin functions on top of it. RunProtocDecode keeps its name and its two parameters, so the existing call in the parameter test compiles unchanged. RunProtocEncode takes the message type and the text, and returns the wire bytes.

The read loop cannot be reused as it stands. It calls fgets and then does `text += buf`, which appends only up to the first zero byte in the buffer. That is harmless for printed text, but encoded bytes can contain zeros. I replace it with fread and append exactly the number of bytes that each call returned. For decoded text without zero bytes the result is the same string as before, because both loops concatenate the output up to its end.

An empty parameter value shows the difference. The text `Parameter { name: "a" value: "" }` encodes to seven bytes: 1B 22 01 61 2A 00 1C. With the present loop, fgets would store all seven, but the append would stop before 00 and return only the five bytes 1B 22 01 61 2A. With fread and a counted append, all seven bytes come back, including the zero length and the end tag 1C. A comparison against the serialized message would fail under the old loop and holds under the new one.

For this reason the empty value gets its own test and is not just a variation in prose. It also pins a property of the format itself: a string field that is set to the empty string is still written, as its tag followed by a length of zero. The schema uses groups, which exist only in proto2, so a field has explicit presence and setting it to empty is different from leaving it unset. The expected literal needs an explicit length of 7, because constructing a std::string from the bare literal would stop at the embedded zero.

For the ordinary parameter, the text `Parameter { name: "a" value: "b" }` should encode to the same bytes that the test has already compared with its handwritten literal. I write this text by hand and do not feed the decoded text back into protoc. A round trip through protoc would show only that protoc agrees with itself about the notation, whereas a fixed text also pins the names that somebody has to type. Today this input is never given to protoc, so a spec author's spelling of the group is checked only through the search for `Parameter {` in decoded output.

The input test gets the same treatment with `input { name: "n" Part { location: "l" } }`. This text mixes both notations: `input` is a length-delimited message and uses its field name, while `Part` is a group and uses its type name. The expected result is the ten bytes that are already spelled out there, from 32 08 to the end tag 34. I store the serialized form in a local variable so that the handwritten literal and the protoc output are compared with the same value. This must happen before `add_output`, since that call changes the message.

The argument of RunProtoc is a plain string and not an enum, since the two wrappers are its intended callers and the flag goes straight into the command. A failing protoc run is still reported by the pclose check together with the command, so a misspelled group name in the text would show up there as well as in the byte comparison. The comment at the top of the tests mentions only decoding, so I extend it to name both directions.

@@ -1,7 +1,8 @@
 /*
  * Pins down the serialized form of the task messages by comparing them with bytes written out by
- * hand and by letting protoc decode them from the schema. It also covers required fields, unknown
- * fields kept through parsing, and how TaskContext stores and converts its text parameters.
+ * hand and by letting protoc decode and encode them from the schema. It also covers required
+ * fields, unknown fields kept through parsing, and how TaskContext stores and converts its text
+ * parameters.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 namespace mobile {
 namespace {
 
-// Passes the bytes to protoc through a temporary file and returns the text it prints, which gives
-// a reading of the message that does not depend on the generated classes.
-std::string RunProtocDecode(const std::string& message_type, const std::string& bytes) {
+// Passes the bytes to protoc through a temporary file and returns the bytes it prints. The flag
+// is "--decode" or "--encode" and selects the direction of the conversion.
+std::string RunProtoc(const std::string& flag, const std::string& message_type,
+                      const std::string& bytes) {
   // mkstemp writes the chosen name over the X characters, so this has to be a writable array.
   char path[] = "/tmp/task_spec_testXXXXXX";
   const int fd = mkstemp(path);
@@ -33,16 +35,29 @@
     out << bytes;
   }
   const std::string command = std::string(PROTOC_PATH) + " -I" + VETCH_PROTO_DIR +
-                              " --decode=" + message_type + " task-spec.proto < " + path;
-  std::string text;
+                              " " + flag + "=" + message_type + " task-spec.proto < " + path;
+  std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   EXPECT_NE(pipe, nullptr);
   char buf[256];
-  while (fgets(buf, sizeof(buf), pipe) != nullptr) text += buf;
+  // Encoded messages can contain zero bytes, so the output is appended by count.
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) output.append(buf, n);
   // pclose waits for protoc and returns its status; the output has been read to its end by then.
   EXPECT_EQ(pclose(pipe), 0) << command;
   unlink(path);
-  return text;
+  return output;
+}
+
+// Returns the text form of a serialized message, which gives a reading of the message that does
+// not depend on the generated classes.
+std::string RunProtocDecode(const std::string& message_type, const std::string& bytes) {
+  return RunProtoc("--decode", message_type, bytes);
+}
+
+// The reverse: returns the serialized form of a message given in the protobuf text format.
+std::string RunProtocEncode(const std::string& message_type, const std::string& text) {
+  return RunProtoc("--encode", message_type, text);
 }
 
 TEST(TaskSpecTest, ParameterIsAGroupOnTheWire) {
@@ -65,6 +80,24 @@
   EXPECT_NE(text.find("value: \"b\""), std::string::npos) << text;
   EXPECT_EQ(task.GetTypeName(), "nlp_vetch.mobile.TaskSpec");
   EXPECT_EQ(p->GetTypeName(), "nlp_vetch.mobile.TaskSpec.Parameter");
+  // In text a group goes by its capitalised name, not by the name of the accessor.
+  EXPECT_EQ(RunProtocEncode("nlp_vetch.mobile.TaskSpec", "Parameter { name: \"a\" value: \"b\" }"),
+            bytes);
+}
+
+TEST(TaskSpecTest, EmptyParameterValueIsWritten) {
+  TaskSpec task;
+  TaskSpec::Parameter* p = task.add_parameter();
+  p->set_name("a");
+  p->set_value("");
+  const std::string bytes = task.SerializeAsString();
+  // A value that is set but empty keeps its tag, followed by a length of zero.
+  EXPECT_EQ(bytes, std::string("\x1B\x22\x01"
+                               "a"
+                               "\x2A\x00\x1C",
+                               7));
+  EXPECT_EQ(RunProtocEncode("nlp_vetch.mobile.TaskSpec", "Parameter { name: \"a\" value: \"\" }"),
+            bytes);
 }
 
 TEST(TaskSpecTest, InputPartIsAGroupOnTheWire) {
@@ -73,7 +106,11 @@
   input->set_name("n");
   input->add_part()->set_location("l");
   // input (field 6, length 8): name, then Part's start tag 51, location (7), end tag 52.
-  EXPECT_EQ(task.SerializeAsString(), std::string("\x32\x08\x0A\x01n\x33\x3A\x01l\x34", 10));
+  const std::string bytes = task.SerializeAsString();
+  EXPECT_EQ(bytes, std::string("\x32\x08\x0A\x01n\x33\x3A\x01l\x34", 10));
+  EXPECT_EQ(RunProtocEncode("nlp_vetch.mobile.TaskSpec",
+                            "input { name: \"n\" Part { location: \"l\" } }"),
+            bytes);
   EXPECT_TRUE(task.IsInitialized());
   task.add_output();
   EXPECT_FALSE(task.IsInitialized());  // TaskOutput.name is required
